The diff tests compare an unedited system with an edited one, always in that order. Nothing checks what an installer reads when the two systems are handed over the other way round, where a setting goes back to its old value or a zone member disappears. Please cover that direction for single edits to a TCP port, a unit name, a station name, call forwarding and zone membership, and for two identical full systems. The tests also look only at the printed lines, so please check that the fields of each reported change agree with its kind.

The loop over the cases builds two systems with BuildStations, applies c.edit to after, and compares Lines(DiffSystems(before, after)) with c.lines. The unedited system is therefore always the first argument. The full-system test likewise calls DiffSystems(a, b) and never DiffSystems(b, a). Both tests pin one direction of a function whose two parameters have the same type and are easy to pass in either order.

The other direction is an ordinary use. Someone who compares the current system with an older one sees settings return to earlier values and members drop out. The code behind that is probably not fully exercised by the forward direction: a reference that becomes none again, a name that becomes empty again, and a unit label that has to come from the second system even when that system is the unedited one. A slip in any of these places could leave the present assertions green.

There is a second, smaller gap. Both assertions go through Lines, so they see only the text of ChangeLine. A Change also carries where, what, before, after and kind, and its declaration says that before is empty for an added entry and after is empty for a removed one. A stray value in the unused field need not appear in the line, yet a caller that reads the fields directly would pick it up.

For the direction I add a separate table in which each row holds exactly one edit and two expected lines, there and back. The alternative is to give DiffCase a further list for the swapped order. I decide against it because an edit that both adds and removes members of one zone raises a question that the declarations do not settle: whether removed entries precede added ones, or whether members are ordered by number. With one edit per row, each list has one entry and I do not have to guess an order.

The rows use settings whose wording is already established in this test: the TCP port, the unit name, the station name, call forwarding and a station in a zone. I keep to these because the label of any other setting would be a guess, and every expectation has to hold for the program as it stands. For the zone row I add station 305 to zone 12. BuildStations puts station 101 there, so the zone still has a member in both directions, and the row does not depend on how an emptied zone is reported.

Take the port row. After SetTcpPort(5100) on unit 1, the present loop could only ask for "unit 1 (EX-1) TCP port: 5000 → 5100". The new test asks for that line and then, with the arguments swapped, for "unit 1 (EX-1) TCP port: 5100 → 5000". The zone row expects "zone 12: +station 305" one way and "zone 12: -station 305" the other way, so a swapped addition has to become a removal and not a second addition.

The unit name row deserves a closer look, because the label changes together with the value. Going there, the line is "unit 2 (GATE) name: EX-2 → GATE"; coming back, it is "unit 2 (EX-2) name: GATE → EX-2". The label follows the second system in both cases. That is why I do not compare the where fields of the two changes: they legitimately differ here. I compare what, which must be equal, and I check that before and after trade places.

The field check goes into one helper, ExpectFieldsFitKind, because the existing loop and the new test both need it. It asserts what the declaration of Change promises: before is empty for kAdded and after is empty for kRemoved. For kChanged it asks for a named setting and for two different values. I do not require before to be non-empty for a changed setting, because a missing name is printed as none and may well be stored as an empty string. The helper puts ChangeLine(change) into SCOPED_TRACE, so a failure names the change it belongs to.

Both directions run on the same pair of systems. DiffSystems writes files for part of its comparison and normalises both models as a save would, so the second call sees models that have already been normalised. That should make no difference, since the edited settings are ones a save keeps, and it also shows that the first comparison does not disturb the second. Before indexing the lists, the test uses ASSERT_EQ on their sizes, so an unexpected extra or missing change stops the test and does not lead to an out-of-range access.

The full-system test gains the swapped call with the same empty expectation, which pins that two equal systems give no change whichever comes first. The existing comparison of lines in the loop stays as strict as it is now; its result is merely held in a variable so that the fields can be checked as well. The comment at the top of the file has to mention both directions, and no new header is needed, because the vectors, strings and std::function are already in use.

@@ -1,4 +1,5 @@
-// The diff of two systems lists exactly the edits made between them.
+// The diff of two systems lists exactly the edits made between them, and lists a single edit the
+// other way round when the two systems are swapped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,22 @@
     for (const Change& change : changes)
         lines.push_back(ChangeLine(change));
     return lines;
+}
+
+// Checks the fields of each change against its kind, because its line does not show a value left
+// in a field that the kind does not use.
+void ExpectFieldsFitKind(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(ChangeLine(change));
+        if (change.kind == Change::Kind::kAdded)
+            EXPECT_TRUE(change.before.empty());
+        if (change.kind == Change::Kind::kRemoved)
+            EXPECT_TRUE(change.after.empty());
+        if (change.kind == Change::Kind::kChanged) {
+            EXPECT_FALSE(change.what.empty());
+            EXPECT_NE(change.before, change.after);
+        }
+    }
 }
 
 TEST(Diff, AHandfulOfEditsListsExactlyThem) {
@@ -76,7 +93,56 @@
         BuildStations(before);
         BuildStations(after);
         c.edit(after);
-        EXPECT_EQ(Lines(DiffSystems(before, after)), c.lines);
+        const std::vector<Change> changes = DiffSystems(before, after);
+        EXPECT_EQ(Lines(changes), c.lines);
+        ExpectFieldsFitKind(changes);
+    }
+}
+
+TEST(Diff, SwappingTheSystemsTurnsAnEditRound) {
+    // One edit per case, so each direction lists one change and no order is involved.
+    struct SwapCase {
+        const char* name;
+        std::function<void(System&)> edit;
+        std::string there;
+        std::string back;
+    };
+    const SwapCase cases[] = {
+        {"TCP port", [](System& s) { ASSERT_TRUE(s.GetExchange(1)->SetTcpPort(5100)); },
+         "unit 1 (EX-1) TCP port: 5000 \u2192 5100", "unit 1 (EX-1) TCP port: 5100 \u2192 5000"},
+        // The unit is labelled with its name in the second system, so the label changes too.
+        {"unit name", [](System& s) { ASSERT_TRUE(s.GetExchange(2)->SetExName("GATE")); },
+         "unit 2 (GATE) name: EX-2 \u2192 GATE", "unit 2 (EX-2) name: GATE \u2192 EX-2"},
+        {"station name", [](System& s) { ASSERT_TRUE(s.FindStation("204")->SetStaName("LOBBY")); },
+         "unit 3 (EX-3) station 204 name: none \u2192 LOBBY",
+         "unit 3 (EX-3) station 204 name: LOBBY \u2192 none"},
+        {"call forwarding",
+         [](System& s) {
+             ASSERT_TRUE(s.FindStation("102")->SetCallForwarding(s.FindStation("204")));
+         },
+         "unit 1 (EX-1) station 102 call forwarding: none \u2192 204",
+         "unit 1 (EX-1) station 102 call forwarding: 204 \u2192 none"},
+        {"zone station", [](System& s) { s.GetPagingZone(12)->AddStation(s.FindStation("305")); },
+         "zone 12: +station 305", "zone 12: -station 305"},
+    };
+    for (const SwapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VR6200System before;
+        VR6200System after;
+        BuildStations(before);
+        BuildStations(after);
+        c.edit(after);
+        const std::vector<Change> there = DiffSystems(before, after);
+        const std::vector<Change> back = DiffSystems(after, before);
+        EXPECT_EQ(Lines(there), std::vector<std::string>{c.there});
+        EXPECT_EQ(Lines(back), std::vector<std::string>{c.back});
+        ExpectFieldsFitKind(there);
+        ExpectFieldsFitKind(back);
+        ASSERT_EQ(there.size(), 1u);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].what, there[0].what);
+        EXPECT_EQ(back[0].before, there[0].after);
+        EXPECT_EQ(back[0].after, there[0].before);
     }
 }
 
@@ -88,6 +154,7 @@
     files::BuildFullSystem(a);
     files::BuildFullSystem(b);
     EXPECT_EQ(Lines(DiffSystems(a, b)), std::vector<std::string>{});
+    EXPECT_EQ(Lines(DiffSystems(b, a)), std::vector<std::string>{});
 }
 
 }  // namespace
